In the Windows program, the only way to take a frame out of the show is the S key, which writes a PNG file. A viewer who just wants to paste the picture into a message or an image editor has to find that file, open it and delete it afterwards. Pressing C should put the current frame on the clipboard as an ordinary bitmap, without the overlay, as screenshots are. Holding the key should copy once, and Alt+C should stay untouched. Standard error should say whether the copy worked, and if not, why. Screenshots and their messages stay as they are.

Today WindowsKeys::handle turns a key press into a ShowKey and acts on it. Full screen, the screenshot and the overlay are handled on the spot, and the rest goes to control_.press. C is not among the keys that the show takes, so pressing it ends at the ShowKey::None case and nothing happens. The only way to get a picture out is takeScreenshot, which always goes through screenshot::save and leaves a file behind.

The natural shape would be a new ShowKey value next to Screenshot. That enum is shared with the other programs, though, and its header is not part of this work. A new value would also oblige those programs to think about a key they do not have. I therefore recognise C in handle before the switch, through a small predicate called isCopyKey. showKeyForVirtualKey keeps its results, so anything that relies on C being no show key still holds.

Because the predicate runs before showKeyForVirtualKey, it must apply the same rules itself. It demands no Alt and no repeat. With key 'C', alt false and repeat false, the present handle returns without effect, while the new one copies the frame. With repeat true, isCopyKey is false and the press goes on to the switch, where it still does nothing, so a held key copies once. Alt+C takes the same path. Ctrl is not passed to handle at all, so Ctrl+C copies as well, which is what most people would try first.

The source of the picture is demo_.state->workImage, the same image that takeScreenshot saves. The overlay is drawn on a separate copy, so the clipboard picture cannot contain it. Copying what picture() returns would be possible, but then the same frame would look different depending on whether it was saved or copied, and that would be hard to explain to a viewer.

For the format I choose CF_DIB, which Windows converts to the other bitmap formats on request. The Image holds four bytes per pixel: blue, green, red and a byte that carries no colour. Handing over 32-bit pixels would be the shortest code, but some programs read the fourth byte as transparency, and a byte of zero would then paste as an invisible picture. So bitmapOf writes 24-bit pixels and drops that byte. The channel order of a 24-bit DIB is already blue, green, red, so three bytes per pixel can be copied unchanged.

Two layout details matter. Each DIB row is padded to a multiple of 4 bytes, and a positive biHeight means that the bottom row comes first. Negative heights are allowed for top-down bitmaps, but receiving programs handle them less reliably, so I flip the rows instead. For the 320x240 frame a row takes 960 bytes, which needs no padding, and the pixels take 230,400 bytes. A top-left pixel with bytes 10, 20, 30, 0 lands as 10, 20, 30 at offset 229,440 after the header, which is the start of the last stored row. A picture 5 pixels wide would use 15 bytes per row, rounded up to 16, so the function stays correct if the image size ever changes.

Ownership of the memory is the part that is easy to get wrong. The clipboard wants a movable global block, and once SetClipboardData succeeds the block belongs to the system and must not be freed here. On each failing path it is still ours. copyToClipboard therefore frees it when OpenClipboard fails and when the clipboard does not take it, and leaves it alone on success. If GlobalLock fails, bitmapOf frees the block and returns null. GHND also zeroes the memory, so the header fields I do not set and any row padding are zero.

I build the bitmap before opening the clipboard. That keeps the time the clipboard is held short, and a failed allocation leaves its old contents alone. OpenClipboard can fail simply because another program has it open at that moment. I do not retry in a loop, because handle probably runs on the thread that also draws the show, and a wait would be seen as a stutter; the viewer can press C again. The window passed is display_.window, since EmptyClipboard gives ownership to the window that opened the clipboard, and SetClipboardData fails without an owner.

The outcome needs a message, because nothing on the screen changes. takeScreenshot already prints a line with the "vokdemo: " prefix and flushes stderr. Rather than repeat that pair a third time, I move it into a report helper that both keys use. The screenshot texts come out unchanged: a failure with error "disk full" gives "vokdemo: no screenshot: disk full" before and after, and a success still prints "vokdemo: screenshot " followed by the narrowed path.

The description at the top of the file says that screenshots save the work image and never contain the overlay. It should mention the clipboard copy too, since the same promise now covers both. <cstring> is needed for memcpy. The window and clipboard calls come from windows.h, which the class's header already includes.

A test on Windows could call handle with 'C' and a real window, read CF_DIB back and check the width, height, bit count of 24 and a few pixels, with the top-left pixel of the frame in the last stored row. It should repeat this with the overlay on and expect the same bytes. Presses with repeat or alt set should leave the clipboard as it was. The existing expectations of showKeyForVirtualKey need no change.

@@ -1,12 +1,13 @@
 /*
  * Turns Windows key presses into show keys, handling full screen, screenshots and the overlay here
  * and passing the rest to the ShowControl. The times of rendered frames give the overlay's frame
- * rate, and picture() draws the overlay over a copy of the work image. Screenshots save the work
- * image itself, so they never contain the overlay.
+ * rate, and picture() draws the overlay over a copy of the work image. Screenshots (S) and copies
+ * to the clipboard (C) take the work image itself, so they never contain the overlay.
  */
 #include "app/win32/win32_keys.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 // Only the two seeks pass auto-repeat, so any other held key acts once.
 bool repeats(ShowKey key) { return key == ShowKey::Back || key == ShowKey::Forward; }
+
+// C copies the frame to the clipboard. It is handled in this file alone and so is no ShowKey; like
+// the other keys that do not seek, it acts once while held, and Alt+C is not taken.
+bool isCopyKey(WPARAM key, bool alt, bool repeat) { return key == 'C' && !alt && !repeat; }
 
 ShowKey keyOf(WPARAM key) {
     switch (key) {
@@ -46,6 +51,58 @@
     return text;
 }
 
+// One line on standard error, flushed so that it is seen while the show runs on.
+void report(const std::string& line) {
+    std::fprintf(stderr, "vokdemo: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The image as a CF_DIB block: the header, then 24-bit rows padded to 4 bytes, the bottom row
+// first. The image's fourth byte is left out, since some programs would read it as transparency.
+// Null when the memory cannot be had.
+HGLOBAL bitmapOf(const Image& image) {
+    const int32_t rowBytes = (image.width * 3 + 3) / 4 * 4;
+    const int32_t pixelBytes = rowBytes * image.height;
+    const HGLOBAL memory = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + pixelBytes);
+    if (memory == nullptr) return nullptr;
+    auto* const header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    if (header == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = image.width;
+    header->biHeight = image.height;
+    header->biPlanes = 1;
+    header->biBitCount = 24;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(pixelBytes);
+    uint8_t* const rows = reinterpret_cast<uint8_t*>(header + 1);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.pixels + 4 * y * image.width;
+        uint8_t* to = rows + rowBytes * (image.height - 1 - y);
+        for (int32_t x = 0; x < image.width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the image on the clipboard; returns what went wrong, or an empty string. The memory is the
+// clipboard's once it has taken it, and is freed here only when it has not.
+std::string copyToClipboard(HWND window, const Image& image) {
+    const HGLOBAL bitmap = bitmapOf(image);
+    if (bitmap == nullptr) return "out of memory";
+    if (!OpenClipboard(window)) {
+        GlobalFree(bitmap);
+        return "the clipboard cannot be opened";
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, bitmap) != nullptr;
+    CloseClipboard();
+    if (taken) return std::string();
+    GlobalFree(bitmap);
+    return "the clipboard did not take the picture";
+}
+
 }  // namespace
 
 ShowKey showKeyForVirtualKey(WPARAM key, bool alt, bool repeat) {
@@ -57,6 +114,11 @@
 }
 
 void WindowsKeys::handle(WPARAM key, bool alt, bool repeat) {
+    if (isCopyKey(key, alt, repeat)) {
+        const std::string problem = copyToClipboard(display_.window, demo_.state->workImage);
+        report(problem.empty() ? "frame copied to the clipboard" : "no copy: " + problem);
+        return;
+    }
     switch (const ShowKey show = showKeyForVirtualKey(key, alt, repeat)) {
         case ShowKey::None: return;
         case ShowKey::FullScreen: display_.toggleFullScreen(); return;
@@ -92,10 +154,5 @@
     const std::string name = screenshotName(control_.shownMs(), demo_.state->lastScene);
     std::string error;
     const std::wstring path = screenshot::save(demo_.state->workImage, name, {L"", screenshot::programFolder()}, error);
-    if (path.empty()) {
-        std::fprintf(stderr, "vokdemo: no screenshot: %s\n", error.c_str());
-    } else {
-        std::fprintf(stderr, "vokdemo: screenshot %s\n", narrowed(path).c_str());
-    }
-    std::fflush(stderr);
+    report(path.empty() ? "no screenshot: " + error : "screenshot " + narrowed(path));
 }
